A damaged session file can currently be read as if it were sound. A change log that breaks off partway yields a shorter list with no word to the caller, and `forEachEvent` still returns true. An impossible event kind, or a number too large for its field, is cut down to some other value and delivered as real.

Such damage should be reported in events, change logs and the session facts, naming the value found. Whatever was read before it should be kept, and events after a broken change log should still arrive. A successful event pass should leave no older reason in `problem()`. The ordered scan behind the table summary should stop where a restore stops.

The reader has two ways of passing off a damaged file as a good one. The first is in `changeLog`: its loop runs while `q.step()` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. The comment above the loop says as much, with the list coming out shorter and `problem()` untouched. The second is in the conversions: `forEachEvent`, `facts` and `changeLog` all take a 64-bit integer from SQLite and `static_cast` it to a narrower type without looking at it.

The change log case matters because of how it is used. The restore calls `changeLog` from inside the callback it gives to `forEachEvent`, and it takes the pass's return value as its answer to whether the session is complete. Today that return value depends only on the events statement, so a change log cut in half still gives a complete restore. The user then has a table whose change record is missing entries, and nothing says so.

The conversions matter because SQLite reports a page whose structure is broken, but in general not a wrong number inside a page that still parses. Such a number reaches these lines as a normal `SQLITE_ROW`. The cast then makes it look plausible, which is worse than leaving it odd.

Take an event whose `no` cell holds 4294967303. The present `static_cast<std::int32_t>` keeps the low 32 bits, so `each` receives a row numbered 7 and the pass returns true. A `kind` of 256 becomes 0 in the same way, which is `EventKind::Recorded`, so a garbled event turns into a recorded reading. A `kind` of -126 becomes 130, which no enumerator names. With the checks in place, each of these stops the pass before `each` is called. If the first one sits in event 12, `problem()` reads "the session file is damaged (event 12: no holds 4294967303)".

For the change log, suppose a replaced table brought 500 entries and the step after entry 200 fails. Today the callback gets 200 entries and `forEachEvent` returns true. Afterwards the callback still gets the same 200 entries, but `m_problem` holds the connection's error text inside the usual "the session file is damaged (...)" and the pass returns false.

I put the checks in one small class, `RowCells`, that wraps the current row of a statement. It converts a cell with `std::in_range`, remembers the first cell that does not fit, and lets the caller ask `sound()` once after the whole row is read. The obvious alternative is a range test beside each cast, but that repeats the same branch about ten times and invites someone to forget one. `damaged()` cannot serve here, because the connection holds no error for a value SQLite considers fine. `RowCells` therefore builds its own text with the same opening words.

The limits come from the types the values have in memory. `ChangeLogEntry`, `SessionFacts` and `StoreEvent` hold 32-bit integers for these fields and an 8-bit row state, so anything wider cannot have been written from them. For `kind` the upper bound is `EventKind::ChartStart`, the last enumerator. Whoever appends a kind has to raise that bound, so the check carries a comment saying so. A NULL `kind` is refused as well, because SQLite reads it as 0 and it would pass for a recorded row. I leave a NULL `row_state` alone: it reads as 0 today, and events that are not rows may well store it that way.

When a change log is cut, I do not stop the event pass. Stopping would cost the user every row after the `Replaced` event, and those rows are delivered today. Instead the pass runs to its end and returns `m_problem.empty()`. That works only if `m_problem` is empty at the start, so `forEachEvent` clears it first, as `open` probably does. The visible effect is that a successful pass no longer leaves the reason of an earlier failed call behind.

For the same reason `changeLog` sets `m_problem` but never clears it. If a session replaced its table twice and only the first log is broken, reading the second log must not wipe out the first one's reason. If the events themselves break later in the pass, that reason overwrites the log's, which I find right because it accounts for the larger loss.

A garbled number in the session row makes `facts` return no facts, as it must already do when the row cannot be read at all. This is the strictest part of the change: a file whose only fault is an impossible `start_record_count` now has no facts. I accept that, because a truncated counter would give the restored session wrong numbering without anyone knowing. NULL in `max_records` or `page_size` still leaves the optional empty.

The fallback scan in `lastTableSummary` claims to read what a restore would read, up to the damage. If only `forEachEvent` gained the checks, that claim would become false, since the scan has its own statement and its own cast of `kind`. I let it call `forEachEvent` instead, so both stop at the same event by construction. The scan then fetches a few more columns per row, which is acceptable for a path meant for damaged files. The count that returns ahead of it stays as it is.

Calling `forEachEvent` from the summary has one side effect to contain: it writes `m_problem`, which the scan does not touch today. The summary therefore keeps a copy, moves the pass's reason into `s.problem`, and puts the copy back. With no events at all, the pass returns true and the summary comes back with zero rows and no problem, as now.

`changeLog` also has to handle a statement that could not be prepared. I check `q.valid()` before binding, the way `forEachEvent` already does, so the connection's error is still the one from the prepare. To name the place of a bad cell, the events query also selects `seq` and the change log query also selects `position`. Both columns already order their results, so they cost little.

Tests should write a sound session, alter single cells through a separate connection, and read it back. One case sets `no` to 4294967303 in a middle event and expects the earlier events, a false return and the number in `problem()`. Others use `kind` 8, which must be refused, and `kind` 7, which must pass. For the change log, a bad `third` should yield the entries before it, every later event and a false return. A garbled `start_next_record_no` should give no facts. An intact file should return true with an empty `problem()`, even after a failed `facts` call.

@@ -2,11 +2,13 @@
  * Opens a session file for reading and turns its tables back into values: the single session row
  * into SessionFacts, the events in seq order into StoreEvent calls, and a table's change_log rows
  * into entries. open must succeed before any other call, and each later method runs its own
- * statement on the same connection. Failures reach the caller as text in m_problem, built by
- * damaged() from the connection's error, and a read that stops early keeps everything delivered
- * before the failing step.
+ * statement on the same connection. Failures reach the caller as text: damaged() builds it from
+ * the connection's error, RowCells from a number that cannot have been written. A read that stops
+ * early keeps everything delivered before the damage.
  */
 #include "store/session_reader.h"
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,64 @@
 {
     return "the session file is damaged (" + db.errorText() + ")";
 }
+
+// Turns the integer cells of a statement's current row back into the narrower types they were
+// written from. SQLite notices a broken page, not a garbled number inside a sound one, so a cell
+// that does not fit counts as damage here. The first such cell is kept for the message; a row
+// that is not sound() must not be used.
+class RowCells {
+public:
+    explicit RowCells(const SqliteStatement& row) : m_row(row) {}
+
+    template <typename T>
+    T integer(int column, const char* name)
+    {
+        const std::int64_t value = m_row.columnInt(column);
+        if (!std::in_range<T>(value)) {
+            note(name, std::to_string(value));
+            return 0;
+        }
+        return static_cast<T>(value);
+    }
+
+    // NULL gives an empty optional.
+    template <typename T>
+    std::optional<T> optionalInteger(int column, const char* name)
+    {
+        if (m_row.isNull(column))
+            return std::nullopt;
+        return integer<T>(column, name);
+    }
+
+    // ChartStart is the last kind: one added after it has to raise the bound here.
+    EventKind kind(int column, const char* name)
+    {
+        const std::int64_t value = m_row.columnInt(column);
+        // NULL would read as 0, a recorded row.
+        if (m_row.isNull(column))
+            note(name, "NULL");
+        else if (value < 0 || value > static_cast<std::int64_t>(EventKind::ChartStart))
+            note(name, std::to_string(value));
+        return static_cast<EventKind>(value);
+    }
+
+    bool sound() const noexcept { return m_fault.empty(); }
+    // `where` names the row, e.g. "event 12".
+    std::string problem(const std::string& where) const
+    {
+        return "the session file is damaged (" + where + ": " + m_fault + ")";
+    }
+
+private:
+    void note(const char* name, const std::string& value)
+    {
+        if (m_fault.empty())
+            m_fault = std::string(name) + " holds " + value;
+    }
+
+    const SqliteStatement& m_row;
+    std::string m_fault;
+};
 
 }  // namespace
 
@@ -91,12 +151,16 @@
     f.loLimit = q.columnText(5);
     // max_records and page_size are nullable; NULL leaves the optional empty instead of reading as
     // 0.
-    if (!q.isNull(6))
-        f.maxRecords = static_cast<std::int32_t>(q.columnInt(6));
-    if (!q.isNull(7))
-        f.pageSize = static_cast<std::int32_t>(q.columnInt(7));
-    f.startNextRecordNo = static_cast<std::int32_t>(q.columnInt(8));
-    f.startRecordCount = static_cast<std::int32_t>(q.columnInt(9));
+    RowCells cells(q);
+    f.maxRecords = cells.optionalInteger<std::int32_t>(6, "max_records");
+    f.pageSize = cells.optionalInteger<std::int32_t>(7, "page_size");
+    f.startNextRecordNo = cells.integer<std::int32_t>(8, "start_next_record_no");
+    f.startRecordCount = cells.integer<std::int32_t>(9, "start_record_count");
+    // A wrong counter would number the restored session wrongly, so no facts rather than false ones.
+    if (!cells.sound()) {
+        m_problem = cells.problem("session row");
+        return std::nullopt;
+    }
     f.startLastRecordKey = q.columnText(10);
     f.endedNormally = q.columnInt(11) != 0;
     f.endedMs = q.columnOptionalInt(12);
@@ -121,39 +185,43 @@
             return s;
         }
     }
-    // A damaged file: what a restore would read, in order, up to the damage.
-    SqliteStatement q(m_db, "SELECT kind, table_no, instant_ms FROM events ORDER BY seq");
+    // A damaged file: what a restore would read, in order, up to the damage. The same pass as a
+    // restore's, so both stop at the same event.
+    const std::string problemBefore = m_problem;
     std::int64_t table = -1;
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-        const auto kind = static_cast<EventKind>(q.columnInt(0));
+    const bool complete = forEachEvent([&](const StoreEvent& e) {
         // Each change of table_no starts the summary over, so after the scan s describes only the
         // last table reached; e.g. events of tables 0, 0, 1 leave s with table 1's rows.
-        if (q.columnInt(1) != table) {
-            table = q.columnInt(1);
+        if (e.tableNo != table) {
+            table = e.tableNo;
             s = TableSummary{};
         }
-        if (kind == EventKind::Recorded || kind == EventKind::Appended || kind == EventKind::Stored) {
+        if (e.kind == EventKind::Recorded || e.kind == EventKind::Appended || e.kind == EventKind::Stored) {
             ++s.rows;
             // Only rows with a receive instant move the first and last instants; rows without one
             // still count.
-            if (const auto instant = q.columnOptionalInt(2)) {
+            if (e.instantMs) {
                 if (!s.firstInstantMs)
-                    s.firstInstantMs = instant;
-                s.lastInstantMs = instant;
+                    s.firstInstantMs = e.instantMs;
+                s.lastInstantMs = e.instantMs;
             }
         }
-    }
-    // On a read error s keeps what was summed up to the damage, and problem says why.
-    if (rc != SQLITE_DONE)
-        s.problem = damaged(m_db);
+    });
+    // On a read error s keeps what was summed up to the damage, and its problem says why; the
+    // reader's own problem() stays as it was before the summary.
+    if (!complete)
+        s.problem = m_problem;
+    m_problem = problemBefore;
     return s;
 }
 
 bool SessionReader::forEachEvent(const std::function<void(const StoreEvent&)>& each)
 {
+    // Cleared first, so that a text found here after the last event comes from this pass: from a
+    // changeLog call made inside each.
+    m_problem.clear();
     SqliteStatement q(m_db, "SELECT kind, no, time, dc_ac, value, unit, judge, nval, range, row_state, "
-                            "instant_ms, chart_value, table_no FROM events ORDER BY seq");
+                            "instant_ms, chart_value, table_no, seq FROM events ORDER BY seq");
     // A statement that could not be prepared is reported like damage, before any event is
     // delivered.
     if (!q.valid()) {
@@ -162,24 +230,28 @@
     }
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
+        RowCells cells(q);
         StoreEvent e;
-        e.kind = static_cast<EventKind>(q.columnInt(0));
-        if (!q.isNull(1))
-            e.no = static_cast<std::int32_t>(q.columnInt(1));
+        e.kind = cells.kind(0, "kind");
+        e.no = cells.optionalInteger<std::int32_t>(1, "no");
         e.time = q.columnText(2);
         e.dcAc = q.columnText(3);
         e.value = q.columnText(4);
         e.unit = q.columnText(5);
         e.judge = q.columnText(6);
-        if (!q.isNull(7))
-            e.nval = static_cast<std::int32_t>(q.columnInt(7));
+        e.nval = cells.optionalInteger<std::int32_t>(7, "nval");
         // The range is stored as text and turned back into its numeric mode here.
         e.range = static_cast<std::uint8_t>(rangeModeFromText(q.columnText(8)));
-        e.rowState = static_cast<std::uint8_t>(q.columnInt(9));
+        e.rowState = cells.integer<std::uint8_t>(9, "row_state");
         e.instantMs = q.columnOptionalInt(10);
         if (!q.isNull(11))
             e.chartValue = q.columnDouble(11);
         e.tableNo = q.columnInt(12);
+        // A garbled event ends the pass like a failed step: it is not delivered, nor is any after it.
+        if (!cells.sound()) {
+            m_problem = cells.problem("event " + std::to_string(q.columnInt(13)));
+            return false;
+        }
         // each runs inside the step loop, so it sees events strictly in seq order.
         each(e);
     }
@@ -189,20 +261,39 @@
         m_problem = damaged(m_db);
         return false;
     }
-    return true;
+    // Every event arrived, but a change log read on the way may have been cut short; the pass is
+    // then not complete either.
+    return m_problem.empty();
 }
 
 std::vector<ChangeLogEntry> SessionReader::changeLog(std::int64_t tableNo)
 {
     std::vector<ChangeLogEntry> entries;
-    SqliteStatement q(m_db, "SELECT row, second, third FROM change_log WHERE table_no = ?1 ORDER BY position");
+    // Damage gives the entries before it and sets m_problem, which forEachEvent looks at when its
+    // pass ends. Success does not clear m_problem: that would hide an earlier log cut short in the
+    // same pass.
+    SqliteStatement q(m_db, "SELECT row, second, third, position FROM change_log "
+                            "WHERE table_no = ?1 ORDER BY position");
+    if (!q.valid()) {
+        m_problem = damaged(m_db);
+        return entries;
+    }
     q.bindInt(1, tableNo);
-    // A step error ends the loop like the end of the rows, so a damaged change log gives a shorter
-    // list with problem() untouched.
-    while (q.step() == SQLITE_ROW)
-        entries.push_back(ChangeLogEntry{static_cast<std::int32_t>(q.columnInt(0)),
-                                         static_cast<std::int32_t>(q.columnInt(1)),
-                                         static_cast<std::int32_t>(q.columnInt(2))});
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        RowCells cells(q);
+        const ChangeLogEntry entry{cells.integer<std::int32_t>(0, "row"),
+                                   cells.integer<std::int32_t>(1, "second"),
+                                   cells.integer<std::int32_t>(2, "third")};
+        if (!cells.sound()) {
+            m_problem = cells.problem("change log of table " + std::to_string(tableNo) + ", position " +
+                                      std::to_string(q.columnInt(3)));
+            return entries;
+        }
+        entries.push_back(entry);
+    }
+    if (rc != SQLITE_DONE)
+        m_problem = damaged(m_db);
     return entries;
 }
 
